InsertIntoStream does not notice when the stream cannot seek. It then carries on reading and writing wherever the stream happens to stand, so it can scramble the contents and still return normally. An insertion that fails while the new bytes are being added at the end also leaves the stream longer and at a different position.

Failed seeks, and a position or size that cannot be determined, should raise a stream error that says what went wrong. If the stream cannot be extended, the original error should still reach the caller, and a stream that can be shortened should be back at its former length and position.

InsertIntoStream works in three stages. It appends Bytes to make the stream n longer, moves the tail up chunk by chunk from its end, and then writes Bytes at the insertion point. Each read and write depends on the seek just before it, yet every Seek result is discarded. ReadBuffer and WriteBuffer raise when they come up short, but Seek reports failure only through its return value: TBriskPDFWideFileStream, for one, returns -1. So the transfers are checked and the positions they rely on are not.

The comment's own example shows the damage: "XY" inserted at 2 into "abcdef". After the append the stream holds "abcdefXY", and the loop reads "cdef" from position 2, which leaves the stream at 6. Suppose the next seek, to position 4, fails and the position stays put. The present code then writes "cdef" at 6, giving "abcdefcdef", and finally writes "XY" at 2, giving "abXYefcdef". No exception is raised, although the right answer is "abXYcdef". With the seek checked, the insertion stops with an EStreamError naming position 4, before the misplaced write.

The same gap exists at the start. Position() is itself a seek, so it can be negative, and a stream whose Size() relies on seeking can probably give a negative size too. Today both values are used as they come: a negative size becomes the upper bound of a std::clamp whose lower bound is 0, and clamp requires its bounds to be in order. Nothing has been written at that point, so this is the cheapest place to refuse. I check both values straight after they are obtained and raise before the clamp.

For the exception class, EStreamError fits best. It is the base of EReadError and EWriteError, which the buffer calls already raise, so a handler for stream errors in general takes the new failure as well. EReadError or EWriteError would be wrong for a seek, since no transfer has come up short. EOSError with GetLastError, as SetSize of the wide file stream uses, does not suit either: InsertIntoStream takes any TStream, and a memory stream has no system error code to report. The message therefore carries the target position, which is known for every kind of stream.

The second weakness is the append. It is the step that needs new space, so it is where a full disk is most likely to show. If the stream accepts only the "X" of "XY", WriteBuffer raises, but the stream is left as "abcdefX" with its position at 7. The caller learns that the insertion failed and still holds a stream with a stray byte at its end. None of the original bytes have been touched at this stage, so undoing the append is simple: cut the stream back to the size noted at the start and return to the saved position. In the example that gives "abcdef" again.

The undo must not hide the reason for the failure. SetSize can raise too, for instance on a stream that does not support shortening, and that second exception would replace the write error the caller needs to see. So I swallow whatever the cut raises and rethrow the first exception unchanged. The cut is attempted only if the stream has really grown, which means a read-only view that accepts no bytes is not asked to resize. The position is restored after the cut, because SetSize on the wide file stream moves the file pointer.

The chunk buffer deserves a small reordering. At present it is allocated after the append, so an allocation failure there would also leave the extra bytes behind. Its size depends only on size and at, both known earlier, so it can be allocated before the stream is changed at all. That removes one failure path without needing any recovery code.

I do not extend the undo to the tail move. Once chunks have been written to their new places, going back means copying them down again through a stream that has just failed, and that attempt could do more harm than the first failure. What matters there is to stop at once with a clear error instead of writing in the wrong place. A failure at that stage can still leave a stream that is only partly rearranged, so the caller has to discard it.

The last seek, which puts the caller's position back, is checked too. By then the insertion is complete, but a caller that believes the position has been restored would go on reading from the wrong byte. For that reason the message speaks of a seek during stream insertion and does not claim that nothing was inserted. Successful insertions produce the same bytes and the same final position as now, which the image drawing code relies on when it inserts a chunk at the reader's image data position.

Tests need a small TStream subclass that can fail on demand. One case should refuse the seek to position 4 in the "abcdef" example and expect EStreamError, with the stream still reading "abcdefXY". Another should accept one byte of the append and then no more, and expect EWriteError, a length of 6 and the old position. A third should have SetSize raise during the undo and check that the EWriteError still arrives. A stream whose Position() is negative should raise without receiving any write.

@@ -819,21 +819,53 @@
 
 // ========================================================================== stream insertion
 
+namespace {
+
+// Moves Stream to At, counted from its start. Seek tells of a failure only through a negative
+// result, and a read or write after one would take place wherever the stream happens to stand.
+void SeekOrRaise(platform::TStream& Stream, int64_t At) {
+  if (Stream.Seek(At, platform::TSeekOrigin::soBeginning) < 0)
+    throw platform::EStreamError("Stream insertion: cannot seek to position " + std::to_string(At));
+}
+
+// Takes back an append that failed: cuts Stream to Size again and returns it to Position.
+void UndoAppend(platform::TStream& Stream, int64_t Size, int64_t Position) {
+  try {
+    if (Stream.Size() > Size) Stream.SetSize(Size);
+  } catch (...) {
+    // A stream that cannot be cut keeps the extra bytes. The failure of the append is the one to
+    // report, so this one must not take its place.
+  }
+  // After the cut, because SetSize may move the position.
+  Stream.Seek(Position, platform::TSeekOrigin::soBeginning);
+}
+
+}  // namespace
+
 void InsertIntoStream(platform::TStream& Stream, const std::string& Bytes, int64_t Position) {
   const int64_t n = static_cast<int64_t>(Bytes.size());
   if (n == 0) return;
   const int64_t saved = Stream.Position();
   const int64_t size = Stream.Size();
+  // Without both values neither the place of the tail nor the way back is known.
+  if (saved < 0 || size < 0)
+    throw platform::EStreamError("Stream insertion: cannot determine the stream's position and size");
   // A position outside the stream is taken as its nearest end.
   const int64_t at = std::clamp<int64_t>(Position, 0, size);
+  constexpr int64_t kChunk = 65536;
+  // At least one byte, so the buffer is never empty when there is no tail to move. It is made
+  // before the stream is touched, so that a lack of memory leaves the stream as it was.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kChunk, std::max<int64_t>(size - at, 1))));
   // Appending the bytes first only makes the stream n longer, so that every later write falls
   // inside it. What is written there is replaced by the moved tail, or by the same bytes when
-  // inserting at the end.
-  Stream.Seek(0, platform::TSeekOrigin::soEnd);
-  Stream.WriteBuffer(Bytes.data(), n);
-  constexpr int64_t kChunk = 65536;
-  // At least one byte, so the buffer is never empty when there is no tail to move.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kChunk, std::max<int64_t>(size - at, 1))));
+  // inserting at the end. No old byte has changed yet, so a failure here can still be undone.
+  try {
+    SeekOrRaise(Stream, size);
+    Stream.WriteBuffer(Bytes.data(), n);
+  } catch (...) {
+    UndoAppend(Stream, size, saved);
+    throw;
+  }
   int64_t end = size;
   // The tail moves from its end backwards, because source and target overlap and a forward copy
   // would overwrite bytes not yet read. Inserting "XY" at 2 into "abcdef" moves "cdef" from 2 to 4
@@ -841,17 +873,17 @@
   while (end > at) {
     const int64_t len = std::min(kChunk, end - at);
     const int64_t from = end - len;
-    Stream.Seek(from, platform::TSeekOrigin::soBeginning);
+    SeekOrRaise(Stream, from);
     Stream.ReadBuffer(buffer.data(), len);
-    Stream.Seek(from + n, platform::TSeekOrigin::soBeginning);
+    SeekOrRaise(Stream, from + n);
     Stream.WriteBuffer(buffer.data(), len);
     end = from;
   }
-  Stream.Seek(at, platform::TSeekOrigin::soBeginning);
+  SeekOrRaise(Stream, at);
   Stream.WriteBuffer(Bytes.data(), n);
   // A position at or behind the insertion point moves along with the byte it stood on; one before
   // it stays.
-  Stream.Seek(saved >= at ? saved + n : saved, platform::TSeekOrigin::soBeginning);
+  SeekOrRaise(Stream, saved >= at ? saved + n : saved);
 }
 
 // ======================================================================== 128-bit remainder
